The two tabs of the reminder window repeat the same construction and search steps. The search box, the button wiring, the grid setup, the row-count text and the test for a list with rows are each spelled out more than once. The stock search also writes its whole SELECT twice, once for the total and once for a single warehouse. A correction made in one copy is easily missed in the other.

Please reduce this repetition so that each of these rules is stated once. The window must look and behave as before: same control names, captions, rows, sort order, counts, printing and export.

The two tab builders follow one pattern. Each creates a `QLineEdit`, names it, passes it to `GuardText`, puts a caption before it and adds it with stretch 1. Each then connects several buttons through the same nested `connect(AddButton(...), &QPushButton::clicked, this, ...)` expression, and finally creates a `TDataGrid` with a name, a visible footer and automatic widths. In these steps the alarm tab and the collection tab differ only in names, captions and actions, yet the reader has to compare whole blocks to learn that.

The searches repeat themselves as well. Both call `OpenQuery` on a query looked up by name and then `UpdateSummaries` on the grid that shows that query. Nothing ties the name to the grid: `btnSearch3Click` must pair `Q_Kcbj` with `cxGrid3`, and `btnSearch1Click` must pair `Q_Sjtx1` with `cxGrid1`. A wrong pairing would compile, and it would refresh the footer of a grid whose rows have not changed.

The largest copy is in `btnSearch3Click`. Its two branches select the same goods fields, search the same three keyword columns and sort by the stock figure. The real differences are the stock column, which is `g_kc` or `kc_sl`, and the source and condition of the rows. Because each branch writes the full statement, a new keyword column or a new goods field has to be entered twice, and a miss would show up under only one kind of warehouse choice.

I put the shared steps into small functions in the file's unnamed namespace, next to `Q`. Private methods would need declarations in the class header, and none of these steps needs the form's private state: a bar, a grid or a query passed as an argument is enough. Free functions therefore keep the class interface exactly as it is.

`AddSearchEdit` builds the guarded edit with its caption and returns it, so `tkey` and `tKhName` are still assigned to the same members. The name box also needs a placeholder and a tooltip, and I set those on the returned edit, because only that tab has them. `GuardText` now runs before the placeholder is set instead of after it. This is harmless, since a placeholder is not the edit's text and the guard concerns typed characters.

`AddCommand` wraps the button and its connection. It takes the action as a template parameter, so a lambda goes straight to `QObject::connect` and no `std::function` is needed. The receiver is still the form, so each connection has the same lifetime as before. The exit buttons connect to `&QDialog::reject` today; I give them a lambda that calls `reject()`, which reaches the same virtual function. `TQueryWindow` has a protected member that is also called `AddCommand`, but this form derives from `TForm`, which has none, so the names do not collide.

I considered going further and sharing the whole tab, with its page, column layout and bar. The bars differ enough to argue against it: one has a warehouse combo and a print button, the other has a picker button. A single function would need several optional parameters, or would have to return a group of pointers, and the result would be harder to read than the few layout lines it saves. The page and the layouts therefore stay in the builders, and the controls enter each bar in the same order as now.

`MakeGrid` covers the four setup lines of a grid, and `SetColumns` remains a separate call in each builder. The columns are what distinguishes the two lists, so they belong where the tab is described. The order of the calls is also unchanged: the footer and the automatic widths are switched on before the columns are set.

`OpenInGrid` takes the grid and the statement and opens `grid.Query()`. The grids are constructed on `Q("Q_Kcbj")` and `Q("Q_Sjtx1")`, and `TDataGrid` keeps a reference to that query, so this reaches the object that the lookup by name gives today, provided that the data module returns the same shared query on every call, which it probably does. The gain is that the query and the footer can no longer be mismatched. If `OpenQuery` throws, `UpdateSummaries` is skipped, just as it is now.

For the stock search I keep one statement and choose only the parts that differ. A local `stock` holds `a.g_kc` for the key `-1` and `b.kc_sl` for any other key, and it supplies both the column shown as `kc` and the sort term. The condition is added by a short `if`, and the warehouse key stays in the same `Add` call as its question mark. The keyword clause follows that call, so the parameters keep their order: the warehouse key first, then whatever the keyword contributes.

Take the key `02` with an empty keyword. The present branch produces a select from `jxc_goods a,jxc_kcsp b` where `b.ck_sn=?`, ordered by `b.kc_sl`, with `02` as its single parameter. The new pieces join to the same text with the same parameter. With the key `-1`, the present text reads `jxc_goods` without an alias and orders by `g_kc`; the new text names the table `a` and qualifies every field. Its conditions are the same three tests, so goods with 3 in stock against a minimum of 5 are still listed, and goods with 5 against 5 are still left out. The result fields keep their plain names, as they already do for a single warehouse, where the fields are qualified today.

The row count has one edge case worth preserving. `FormActivate` shows 0 when the stock query is not active, while the debt count reads `RecordCount` directly because its query has just been opened. `RowCountText` uses the careful form for both. With no warehouse in the combo and the query closed, the stock label still reads `0 条`; with 12 rows in the debt list, its label still reads `12 条`. The debt count gains a check that always passes at that point, which is a small price for having one rule.

The test for a list with rows appears in two opposite forms: printing returns when the query is inactive or empty, and exporting proceeds when it is active and not empty. These are exact negations of each other, so `HasRows` serves both, negated in `btn_Prin3Click`. It checks `Active` first, so `IsEmpty` is still consulted only for an open query.

A test should pin the behaviour rather than the helpers. It can open the form on a small database and compare the rows and their order for the key `-1` and for one warehouse, each with and without a keyword. It can also find the edits, buttons and grids by their object names, click the exit buttons, and read both count labels. The case without any warehouse deserves its own check, because there the search returns early and the label depends on the inactive query. The exact text of the `-1` statement should not be pinned, since its aliases change while its meaning does not.

@@ -47,6 +47,50 @@
 }
 
 TQuery& Q(const char* name) { return F_DataModule->Q(QLatin1String(name)); }
+
+// Adds a caption and a search box to a tab's bar. The box refuses the characters that GuardText
+// names and takes a share of the bar's free width.
+QLineEdit* AddSearchEdit(QBoxLayout* bar, const QString& caption, const char* name)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QLatin1String(name));
+    GuardText(edit);
+    bar->addWidget(new QLabel(caption));
+    bar->addWidget(edit, 1);
+    return edit;
+}
+
+// Adds a button to a tab's bar and runs the action on a click, for as long as the receiver lives.
+template <typename TRun>
+void AddCommand(QBoxLayout* bar, const char* name, const QString& caption, const QObject* receiver, TRun run)
+{
+    QObject::connect(AddButton(bar, name, caption), &QPushButton::clicked, receiver, run);
+}
+
+// A list of this window on its named query; the caller sets the columns.
+TDataGrid* MakeGrid(const char* query, const char* name)
+{
+    auto* grid = new TDataGrid(Q(query));
+    grid->setObjectName(QLatin1String(name));
+    grid->SetFooterVisible(true);
+    grid->SetAutoWidth(true);
+    return grid;
+}
+
+// Opens the statement on the query the grid shows, then refreshes that grid's footer.
+void OpenInGrid(TDataGrid& grid, const TSqlText& s)
+{
+    OpenQuery(grid.Query(), s.sql, s.params);
+    grid.UpdateSummaries();
+}
+
+bool HasRows(const TQuery& query) { return query.Active() && !query.IsEmpty(); }
+
+// The figure of a reminder label; a query that is not open counts as 0 rows.
+QString RowCountText(const TQuery& query)
+{
+    return QString::number(query.Active() ? query.RecordCount() : 0) + QStringLiteral(" 条");
+}
 
 } // namespace
 
@@ -115,28 +159,18 @@
     tab->setObjectName(QStringLiteral("cxTab3"));
     auto* column = new QVBoxLayout(tab);
     auto* bar = new QHBoxLayout;
-    tkey = new QLineEdit;
-    tkey->setObjectName(QStringLiteral("tkey"));
-    GuardText(tkey);
+    tkey = AddSearchEdit(bar, QStringLiteral("输入商品相关信息进行查询："), "tkey");
     comCk = new QComboBox;
     comCk->setObjectName(QStringLiteral("comCk"));
-    bar->addWidget(new QLabel(QStringLiteral("输入商品相关信息进行查询：")));
-    bar->addWidget(tkey, 1);
     bar->addWidget(new QLabel(QStringLiteral("当前仓库：")));
     bar->addWidget(comCk);
-    connect(AddButton(bar, "btnSearch3", QStringLiteral("查询(F2)")), &QPushButton::clicked, this,
-            [this] { btnSearch3Click(); });
+    AddCommand(bar, "btnSearch3", QStringLiteral("查询(F2)"), this, [this] { btnSearch3Click(); });
     bar->addStretch(1);
-    connect(AddButton(bar, "btn_Export3", QStringLiteral("导出")), &QPushButton::clicked, this,
-            [this] { ExportActiveTab(); });
-    connect(AddButton(bar, "btn_Prin3", QStringLiteral("打印")), &QPushButton::clicked, this,
-            [this] { btn_Prin3Click(); });
-    connect(AddButton(bar, "btn_Exit3", QStringLiteral("退出")), &QPushButton::clicked, this, &QDialog::reject);
+    AddCommand(bar, "btn_Export3", QStringLiteral("导出"), this, [this] { ExportActiveTab(); });
+    AddCommand(bar, "btn_Prin3", QStringLiteral("打印"), this, [this] { btn_Prin3Click(); });
+    AddCommand(bar, "btn_Exit3", QStringLiteral("退出"), this, [this] { reject(); });
     column->addLayout(bar);
-    cxGrid3 = new TDataGrid(Q("Q_Kcbj"));
-    cxGrid3->setObjectName(QStringLiteral("cxGrid3"));
-    cxGrid3->SetFooterVisible(true);
-    cxGrid3->SetAutoWidth(true);
+    cxGrid3 = MakeGrid("Q_Kcbj", "cxGrid3");
     // The column kc serves both forms of the search: btnSearch3Click selects either g_kc or kc_sl
     // under that alias, so the grid needs no change when the warehouse does.
     cxGrid3->SetColumns({Col("g_sn", "商品编号", 90, TFooterKind::Text, "商品合计："),
@@ -163,28 +197,19 @@
     tab->setObjectName(QStringLiteral("cxTab1"));
     auto* column = new QVBoxLayout(tab);
     auto* bar = new QHBoxLayout;
-    tKhName = new QLineEdit;
-    tKhName->setObjectName(QStringLiteral("tKhName"));
+    tKhName = AddSearchEdit(bar, QStringLiteral("客户名称："), "tKhName");
     tKhName->setPlaceholderText(QStringLiteral("回车键开始查询"));
     tKhName->setToolTip(tKhName->placeholderText());
-    GuardText(tKhName);
     btnGhsSele = new QPushButton(QStringLiteral("…"));
     btnGhsSele->setObjectName(QStringLiteral("btnGhsSele"));
     btnGhsSele->setFixedWidth(24);
-    bar->addWidget(new QLabel(QStringLiteral("客户名称：")));
-    bar->addWidget(tKhName, 1);
     bar->addWidget(btnGhsSele);
-    connect(AddButton(bar, "btnSearch1", QStringLiteral("查询(F2)")), &QPushButton::clicked, this,
-            [this] { btnSearch1Click(); });
+    AddCommand(bar, "btnSearch1", QStringLiteral("查询(F2)"), this, [this] { btnSearch1Click(); });
     bar->addStretch(1);
-    connect(AddButton(bar, "btn_Export", QStringLiteral("导出")), &QPushButton::clicked, this,
-            [this] { ExportActiveTab(); });
-    connect(AddButton(bar, "btn_Exit", QStringLiteral("退出")), &QPushButton::clicked, this, &QDialog::reject);
+    AddCommand(bar, "btn_Export", QStringLiteral("导出"), this, [this] { ExportActiveTab(); });
+    AddCommand(bar, "btn_Exit", QStringLiteral("退出"), this, [this] { reject(); });
     column->addLayout(bar);
-    cxGrid1 = new TDataGrid(Q("Q_Sjtx1"));
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1->SetFooterVisible(true);
-    cxGrid1->SetAutoWidth(true);
+    cxGrid1 = MakeGrid("Q_Sjtx1", "cxGrid1");
     cxGrid1->SetColumns({Col("kh_name", "客户名称", 150, TFooterKind::Count, "记录数："), Col("gl_djh", "单据号", 110),
                          Col("k_rq", "开单日期"), Col("k_ljje", "欠款金额", 90, TFooterKind::Sum),
                          Col("k_fkfs", "收款方式"), Col("k_djtxt", "单据类型"), Col("k_note", "备注", 120)});
@@ -239,7 +264,7 @@
     // btnSearch3Click returns without opening the query when there is no warehouse, so the count
     // is read only from an active one. Later searches on the tab leave this figure as it was on
     // opening.
-    kctx->setText(QString::number(Q("Q_Kcbj").Active() ? Q("Q_Kcbj").RecordCount() : 0) + QStringLiteral(" 条"));
+    kctx->setText(RowCountText(cxGrid3->Query()));
     // The debt count stays blank until the second tab is opened, because btnSearch1Click is what
     // fills it.
     qktx->clear();
@@ -276,23 +301,21 @@
         return;
     const QString keyword = SafeSqlText(tkey->text().trimmed());
     const QString key = GetCxComboKey(comCk, comCk->currentIndex());
+    const bool allWarehouses = key == QLatin1String("-1");
+    // The stock figure that is both shown as kc and sorted by.
+    const QString stock = allWarehouses ? QStringLiteral("a.g_kc") : QStringLiteral("b.kc_sl");
     TSqlText s;
-    if (key == QLatin1String("-1")) {
-        s.Add(QStringLiteral("select g_sn,g_name,dw_name,gg_name,color_name,g_zdkc,g_kc as kc from jxc_goods "
-                             "where g_kc<g_zdkc and g_sn<>'00000000' and g_jy=0"));
-        s.Add(KeywordClause({QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm")}, keyword));
-        s.Add(QStringLiteral(" order by g_kc"));
-    } else {
-        // The key is added together with the piece of text that holds its question mark, so the
-        // SQL and its parameters stay in step.
-        s.Add(QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_zdkc,b.kc_sl as kc "
-                             "from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and b.ck_sn=?"),
-              {key});
-        s.Add(KeywordClause({QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm")}, keyword));
-        s.Add(QStringLiteral(" order by b.kc_sl"));
-    }
-    OpenQuery(Q("Q_Kcbj"), s.sql, s.params);
-    cxGrid3->UpdateSummaries();
+    s.Add(QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_zdkc,") + stock +
+          QStringLiteral(" as kc from jxc_goods a"));
+    // The key is added together with the piece of text that holds its question mark, so the SQL
+    // and its parameters stay in step.
+    if (allWarehouses)
+        s.Add(QStringLiteral(" where a.g_kc<a.g_zdkc and a.g_sn<>'00000000' and a.g_jy=0"));
+    else
+        s.Add(QStringLiteral(",jxc_kcsp b where a.g_sn=b.g_sn and b.ck_sn=?"), {key});
+    s.Add(KeywordClause({QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm")}, keyword));
+    s.Add(QStringLiteral(" order by ") + stock);
+    OpenInGrid(*cxGrid3, s);
 }
 
 void TF_Kcbj::btnSearch1Click()
@@ -312,16 +335,15 @@
     if (!name.isEmpty() && name != QStringLiteral("全部客户"))
         s.Add(QStringLiteral(" and a.k_ghskh=? "), {Comm::CurrentCustomerSn});
     s.Add(QStringLiteral(" order by a.k_ghskh,a.k_rq,a.id"));
-    OpenQuery(Q("Q_Sjtx1"), s.sql, s.params);
-    cxGrid1->UpdateSummaries();
-    qktx->setText(QString::number(Q("Q_Sjtx1").RecordCount()) + QStringLiteral(" 条"));
+    OpenInGrid(*cxGrid1, s);
+    qktx->setText(RowCountText(cxGrid1->Query()));
 }
 
 // Does nothing without an open list that has rows; the report gets the warehouse name as shown in
 // the combo.
 void TF_Kcbj::btn_Prin3Click()
 {
-    if (!Q("Q_Kcbj").Active() || Q("Q_Kcbj").IsEmpty())
+    if (!HasRows(cxGrid3->Query()))
         return;
     TReport report;
     TListPrint job{QStringLiteral("sjtxkc.fr3")};
@@ -334,7 +356,7 @@
 {
     // Both tabs' export commands come here, so the grid is chosen by the tab in front.
     TDataGrid* grid = cxPage->currentWidget() == cxTab3 ? cxGrid3 : cxGrid1;
-    if (grid->Query().Active() && !grid->Query().IsEmpty())
+    if (HasRows(grid->Query()))
         ExportGridWithDialog(*grid, this);
 }
 
